The pool's worker threads carry no name of their own, so top, gdb and perf show them under the same name as the thread that created the pool. Give each worker a recognisable, numbered thread name, so that a busy or stuck worker can be told apart when diagnosing a live process.

The `Pool` constructor starts each thread with a lambda that only calls `work()`, and nothing there sets a thread name. On Linux a new thread inherits the name of the thread that creates it. With `workers` equal to 4 and a creating thread called `hnsw_bench`, a per-thread view in top therefore shows the four workers as `hnsw_bench` too, which hides whether the load sits in the pool or in a caller. Index builds and searches both go through `parallel_for`, so this is a common question when looking at a live process.

I want the name to come from the loop index, because that number is already at hand and stays fixed for the life of the thread. The same four workers then appear as `dralm-w0` to `dralm-w3`. The lambda captures `i` and sets the name before it enters `work()`. I prefer this to naming the thread from the constructor through its native handle, because a worker that names itself cannot take a job while it still has the inherited name. It also leaves the name of the creating thread untouched.

Linux limits a thread name to 15 characters, and `pthread_setname_np` rejects a longer one instead of cutting it. A prefix such as `dralm-worker-` takes 13 characters, so index 100 would already fail. The prefix `dralm-w` takes 7 and leaves room for eight digits. If the call fails all the same, I ignore the result: the name is only an aid for diagnosis, and a worker without one can still do its job. `<pthread.h>` is already included, so `<string>` is the one header to add.

A test can call `pthread_getname_np` inside the tasks of a `parallel_for` with several items and check that each name starts with `dralm-w`. It should check the calling thread's name before and after as well. It probably has to skip when `worker_count()` is 1, since a hand-off to a single worker gains nothing and the items may run on the caller.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,11 +42,25 @@
   std::exception_ptr error;
 };
 
+// Names the calling thread "dralm-w<index>", so that top, gdb and perf can tell the
+// workers from the application's threads, whose name they would otherwise inherit.
+// Linux rejects names over 15 characters, hence the short prefix. A failure is
+// ignored: the name only helps diagnosis.
+void name_worker_thread(size_t index) {
+  const std::string name = "dralm-w" + std::to_string(index);
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+}
+
 class Pool {
  public:
   explicit Pool(size_t workers) {
     threads_.reserve(workers);
-    for (size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+    for (size_t i = 0; i < workers; ++i) {
+      threads_.emplace_back([this, i] {
+        name_worker_thread(i);
+        work();
+      });
+    }
   }
 
   // Never destroyed: the pool lives for the process (see instance()).
